The stop-key checks for the test modes can pass when the program is wrong. All six pause keys run in turn on one program, which carries its last key from case to case, and a case that throws hides the ones after it. They also compare only how many questions were asked, and the random test compares only the total of its score. Each key should be judged and reported as its own test on a fresh program. These tests should also check which questions were asked or how the answers counted, including the answer given just before a stop.

The stop-key test loops over six keys pressed during the pause after question 1: Esc, E, e, the double-byte Ｅ, 1 and q. The first three must end the full test and the others must let it go on. All six go through one fixture object, so there is one host, one machine and one program for the whole loop.

The loop knows that this is delicate, because it clears the scripted keys, the record of questions and the score before each case. It does not clear `program.lastKey`, and that is the member that matters most here. The header describes `IsStopKey` as judging the key taken after a question's pause, and `lastKey` is where the program keeps such a key, so the decision to stop is probably taken from it.

Take the third case, "e". The case before it pressed "E", so `program.lastKey` probably still holds "E" when the new run starts. Suppose the program failed to store the new key after the pause. The old "E" would then end the test after question 1, `asked.size()` would be 1, and the case would pass. On a fresh program `lastKey` starts empty, so the same fault lets the run go on to question 2. No key is scripted for that prompt, and the host throws `OutOfKeys`.

That exception shows the second weakness of the loop. It leaves the test body, so every later key goes unchecked in that run. If Esc stopped working, nothing would be learned about E or about the keys that must not stop. `SCOPED_TRACE` names the key for failed expectations only while the loop is still running, and it prints raw bytes for Esc and for Ｅ.

I could add `program.lastKey.clear()` to the resets, but that only repairs the member I happened to notice. The screen, the keyboard queue and the sound settings belong to the same machine and carry over too, and any member given to `Program` later would need the same care. It also leaves the exception problem as it is. A value-parameterised suite derived from `TestModesTest` solves both, since GoogleTest constructs the fixture anew for each parameter, and no reset code is needed.

The next weakness is what is compared. `asked.size()` is 1 or 3, which says nothing about which questions those were. Imagine a program that repeats question 1 after a key that does not stop. With "q" in the pause and the keys 1, 2, 1 it would record 1, 1, 1, and the present expectation of three questions holds. Comparing the whole vector with 1, 2, 3 fails at the second element.

The score is reset for each case today but then never read. The bank's answers are 1, 2 and 1, so a run that goes on with the keys 1, 2, 1 must end with 3 right and 0 wrong. A run that stops must end with 1 right and 0 wrong, because the answer comes before the pause and the stop key only ends what follows. A program that dropped the last answer on a stop passes the loop now, and the score expectations catch it.

Calling `host.keys.clear()` at the top of each case also throws away any key that the previous run never reached. A run that ended after question 1 without waiting in the pause would leave its stop key in the script and still count as stopped. Expecting `host.keys` to be empty after the run shows that the key was really pressed. This holds for the keys that go on as well, since they use up all four scripted keys.

I also want a direct check of `IsStopKey` with the same table. When a full run fails, this tells a wrongly judged key from a loop that ignores a correct judgement. The parameters need readable names, as Esc and the bytes of Ｅ are unsuitable in a test name. Each case therefore carries a short alphanumeric name, and `PrintTo` prints that name instead of the object's raw bytes.

The test with Esc waiting behind another key has the same gap, because it ends with a bare count of 3. Its keys are also right for all three questions, so it can expect the questions 1, 2, 3 with 3 right and 0 wrong. Its hook replaces the fixture's and repeats the expression that reads the digit from the screen. Now that these results depend on the question numbers, I prefer one `RecordQuestion` in the fixture that both hooks call, so that the two recordings cannot drift apart.

The random test is the other place where a stop key ends a run. It checks that six questions are asked and that right plus wrong is 6, but a program that counted every answer as right would satisfy that. The order of the draw is deliberately left open, and I keep it so. Since all six answers are 1, the expected number of right answers follows from the record: it is the number of asked questions whose answer in the bank is 1. For a record of 3, 2, 2, 1, 1, 3 that gives 4, while a score of 6 right and 0 wrong passes today.

That calculation uses each recorded number as an index into `program.bank.answers`. If the screen showed no digit, the recorded value could be negative, for example -16 for a blank cell. The range check therefore has to stop the test instead of only noting a failure, so it becomes an `ASSERT_TRUE`. The range itself stays 1 to 3, and the total of 6 is still checked.

A few details need care. Inside `tfquiz` the name `testing` finds the support namespace, so the GoogleTest names need the leading `::`. The expected vector goes into a variable, because commas within braces would split the arguments of `EXPECT_EQ`. The six keys and their expected outcomes stay the same, but they appear under a new suite with one entry per key, so anyone who selects the stop-key test by its present name has to use the new one.

@@ -3,6 +3,11 @@
 #include "program/test_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "machine/devices/io_map.h"
 #include "support/test_host.h"
@@ -23,12 +28,13 @@
       program.bank.answers[i] = static_cast<int16_t>(i == 2 ? 2 : 1);
     }
     program.bank.count = 3;
-    // The question text starts at column 3 of row 10, so column 4 holds the digit of "Q1" to "Q3".
-    // This works for one-digit numbers only.
-    host.onKeyPressed = [this] {
-      // Which question the prompt shows when a key answers it.
-      if (machine.text.cursorRow() == 13) asked.push_back(machine.text.cell(10, 4).first - '0');
-    };
+    host.onKeyPressed = [this] { RecordQuestion(); };
+  }
+  // Records which question the prompt shows when a key answers it; a key in the pause records
+  // nothing. The question text starts at column 3 of row 10, so column 4 holds the digit of "Q1"
+  // to "Q3". This works for one-digit numbers only.
+  void RecordQuestion() {
+    if (machine.text.cursorRow() == 13) asked.push_back(machine.text.cell(10, 4).first - '0');
   }
   // Presses an answer at the prompt, then (optionally) a key during the pause.
   void Answer(const char* key, const char* duringPause = nullptr) {
@@ -62,35 +68,57 @@
   EXPECT_EQ(program.score.wrong, 1);
 }
 
-TEST_F(TestModesTest, StopKeysEndTheTestAfterTheirQuestion) {
-  struct Case {
-    const char* duringPause;
-    bool stops;
-  } cases[] = {{"\x1B", true}, {"E", true}, {"e", true}, {"\x82\x64", false} /* Ｅ */,
-               {"1", false},   {"q", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.duringPause);
-    // The fixture lives through all the cases, so keys, record and score of the case before must
-    // be cleared.
-    host.keys.clear();
-    asked.clear();
-    program.score = {};
-    Answer("1", c.duringPause);
-    // Only a test that goes on needs keys for questions 2 and 3.
-    if (!c.stops) {
-      Answer("2");
-      Answer("1");
-    }
-    RunFullTest(program);
-    EXPECT_EQ(asked.size(), c.stops ? 1u : 3u);
+// A key pressed in the pause after question 1, and whether it ends the test.
+struct StopKeyCase {
+  const char* name;  // the last part of the test's name
+  const char* duringPause;
+  bool stops;
+};
+
+// Not all the keys are printable, so a case is shown by its name.
+void PrintTo(const StopKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a fixture of its own, so that nothing (the program's lastKey above all) is left
+// over from another case.
+class StopKeyTest : public TestModesTest, public ::testing::WithParamInterface<StopKeyCase> {};
+
+TEST_P(StopKeyTest, IsJudgedByTheKeyAlone) {
+  EXPECT_EQ(IsStopKey(GetParam().duringPause), GetParam().stops);
+}
+
+TEST_P(StopKeyTest, OnlyAStopKeyEndsTheFullTestAfterItsQuestion) {
+  const StopKeyCase& c = GetParam();
+  Answer("1", c.duringPause);
+  // Only a test that goes on needs keys for questions 2 and 3.
+  if (!c.stops) {
+    Answer("2");
+    Answer("1");
   }
+  RunFullTest(program);
+  const std::vector<int> expected = c.stops ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+  EXPECT_EQ(asked, expected);
+  // Every answer given is right, and the one before a stop key counts too.
+  EXPECT_EQ(program.score.right, c.stops ? 1 : 3);
+  EXPECT_EQ(program.score.wrong, 0);
+  // The key of the pause was really pressed.
+  EXPECT_TRUE(host.keys.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StopKeyTest,
+    ::testing::Values(StopKeyCase{"Esc", "\x1B", true}, StopKeyCase{"UpperE", "E", true},
+                      StopKeyCase{"LowerE", "e", true},
+                      StopKeyCase{"FullWidthE", "\x82\x64", false} /* Ｅ */,
+                      StopKeyCase{"Digit1", "1", false}, StopKeyCase{"LowerQ", "q", false}),
+    [](const ::testing::TestParamInfo<StopKeyCase>& keyCase) {
+      return std::string(keyCase.param.name);
+    });
 
 TEST_F(TestModesTest, StopKeyBehindAnotherKeyDoesNotStop) {
   // 1 ends the pause and becomes lastKey; the Esc behind it is thrown away.
   host.onKeyPressed = [this] {
-    // This hook replaces the fixture's, so it has to record the questions itself.
-    if (machine.text.cursorRow() == 13) asked.push_back(machine.text.cell(10, 4).first - '0');
+    // This hook replaces the fixture's, so it has to record the questions too.
+    RecordQuestion();
     // Esc is added only in the first question's pause: at its prompt the size is already 1, but
     // the cursor is still on row 13.
     if (asked.size() == 1 && machine.text.cursorRow() == 16) machine.keyboard.Press("\x1B");
@@ -99,7 +127,9 @@
   Answer("2");
   Answer("1");
   RunFullTest(program);
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(program.score.right, 3);
+  EXPECT_EQ(program.score.wrong, 0);
 }
 
 TEST_F(TestModesTest, EmptyBankAsksNothing) {
@@ -129,8 +159,14 @@
   RunRandomTest(program);
   EXPECT_EQ(asked.size(), 6u);
   // Questions may repeat, so only their range is checked, not their order.
-  for (int question : asked) EXPECT_TRUE(question >= 1 && question <= 3) << question;
+  // The numbers index the bank below, so one out of range ends the test here.
+  for (int question : asked) ASSERT_TRUE(question >= 1 && question <= 3) << question;
   EXPECT_EQ(program.score.right + program.score.wrong, 6);
+  // All six answers are 1, so those to questions whose answer is 1 are right, and no others.
+  const auto right = std::count_if(asked.begin(), asked.end(), [this](int question) {
+    return program.bank.answers[question] == 1;
+  });
+  EXPECT_EQ(program.score.right, right);
 }
 
 }  // namespace
